The room session tests check the voice sync handed to the live video only where the answer is "no audio": before any voice session, and after it closes. A sync that dropped its calls would pass those checks, yet picture and voice would never be brought together. Please cover the sync with a voice that really plays. Questions and instructions should reach the current voice with their arguments, a replaced voice should be let go, and silence should return when none is left. Also cover voices changing while another thread asks, and the sync staying the same object across voice sessions.

The first test closes the voice session and then expects `sync->syncInvoke(kAnchorUin, 1000)` to be 0. After that it calls `notifyAudioPlay` and `setClearAudioData` and checks nothing about them. That is right for a session that has ended, but 0 is also what a completely inert object answers. The check proves that the sync survives the session, and it says nothing about whether the sync ever passes a call on.

The object behind `voiceSync()` is a `VoiceSyncRelay`. Its header says that calls go to the session plugged in and are answered as "no audio" while none is. Only the second half of that contract has a value to compare against here. If `syncInvoke` simply returned 0, the assertion after `closeVoice` would still hold, and the two void calls would still run without complaint. The live video would then treat the anchor as silent for the whole broadcast.

I need a voice that answers something other than 0. A real `VoiceManager` is a poor source for that: it would have to join a voice server, receive packets and run a speech engine before it had an audio time to report. That is a test of the voice session, and it would probably be slow and sensitive to timing. `core::IVoiceSync` is the narrow interface the relay talks to, with three methods, so a small fake implementing it is enough.

The fake, `PlayingVoice`, answers a video time with that time plus a fixed lead, but only for `kAnchorUin`; any other uin gets 0. This makes both arguments of `syncInvoke` observable. A relay that mixed up the uin and the time stamp would get 0 where a later time is expected. The two void calls are kept as text events, in the same manner as the listener that records what the session tells, so one vector comparison checks their order and their arguments.

With concrete values, take a lead of 40 ms and the question `syncInvoke(kAnchorUin, 1000)`. Under the present assertions, an inert relay answers 0 after the close and passes. Under the new ones, the same inert relay answers 0 where 1040 is expected and fails, while a working relay answers 1040. With `kOwnUin` and the same time the fake answers 0, so the uin has to arrive unchanged for both expectations to hold. `notifyAudioPlay(kAnchorUin, 1000)` followed by `setClearAudioData(kAnchorUin, 500)` must leave exactly "play 20002 1000" and "clear 20002 500".

I test the relay directly instead of through `RoomSession`. The session offers no way to plug in a fake voice, and adding one would widen a production class just for a test. `VoiceSyncRelay` is already a public class with a public `plug`, so a test can own one and drive it. What stays unproven is that the session plugs its own voice into the relay; with an idle voice session a call would probably answer 0 anyway, so I do not pretend to check that here.

What I can pin at the session level is identity. The live video keeps the pointer it was given, so the sync must not be swapped for another object when a voice session starts or is followed by the next one. The first test therefore compares `rig.session.voiceSync()` with the `sync` it took at the start, once while the first voice session is open and again after a second one is opened. The header keeps the relay in a single member that is made with the session, so this follows from the design as it stands.

Replacement deserves its own case because ownership is involved. The relay holds its target by `shared_ptr`, so a voice whose other owner lets go must stay alive while it is plugged in, and must be released when another takes its place. A `weak_ptr` to the first voice shows both: it is not expired after the test drops its own reference, and it is expired once the second voice is plugged. The second voice has twice the lead, so at 1000 its answer is 1080 and cannot be confused with the first one's 1040.

Plugging `nullptr` is the other edge. After it, `syncInvoke` must answer 0 even though the second voice still exists and would gladly answer 1080. The two void calls made at that point must not reach that voice either, so its list of events must stay empty. This turns the unchecked calls of the first test into something observable.

The threads need a case as well. `TheDisplayThreadKeepsTickingWhileVoiceSessionsEndAndStart` ends by checking that at least 100 ticks happened, which shows progress but not what was answered. In the new case one thread asks the relay continuously while the test plugs and unplugs a fresh voice 50 times. An answer is counted as heard when it is 1040, as silent when it is 0, and as wrong otherwise. The wrong count must be 0, and the heard count must reach at least 50.

The order of operations matters for that case to be free of races. The test reads the heard count before it plugs and waits for it to grow, so at least one answer has come from the new voice. It reads the silent count after unplugging and waits again. A question already inside the old voice may still finish late, but that only adds another valid 1040. No sleep is needed, and the waits yield in the way the existing loop does. The fake's `syncInvoke` writes nothing, and its events are not touched in this case, so the fake adds no race of its own for the sanitizer build to trip over.

Because a relay is local to each new case, no room, network or main loop has to be set up for them. The fake's voices are owned by `shared_ptr` throughout, and the asking thread is joined before the relay leaves its scope. The existing expectations keep their values and messages, and nothing outside the tests has to move. If one of the waits ever hangs, the relay has stopped forwarding or stopped going silent, and the single-threaded cases should report the same fault with a clear value.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kSubRoom = 2000;
 constexpr std::uint32_t kOwnUin = 10001;
 constexpr std::uint32_t kAnchorUin = 20002;
+// How far (ms) a playing voice is ahead of the picture.
+constexpr std::uint32_t kAudioLead = 40;
 
 struct SessionRig {
     platform::ManualLoop main;
@@ -66,6 +68,24 @@
     void onSessionEnded() override { events.emplace_back("session-ended"); }
 };
 
+// A voice that plays the anchor's audio, ahead of the picture by its lead; what it is told to do
+// with the audio it keeps as events.
+struct PlayingVoice final : core::IVoiceSync {
+    explicit PlayingVoice(std::uint32_t lead) : lead(lead) {}
+    std::uint32_t syncInvoke(std::uint32_t uin, std::uint32_t videoTimestamp) override {
+        return uin == kAnchorUin ? videoTimestamp + lead : 0;
+    }
+    void notifyAudioPlay(std::uint32_t uin, std::uint32_t videoTimestamp) override {
+        events.push_back("play " + std::to_string(uin) + " " + std::to_string(videoTimestamp));
+    }
+    void setClearAudioData(std::uint32_t uin, std::int32_t milliseconds) override {
+        events.push_back("clear " + std::to_string(uin) + " " + std::to_string(milliseconds));
+    }
+
+    const std::uint32_t lead;
+    std::vector<std::string> events;
+};
+
 // The video side of one synchronisation tick, reading nothing but what the session handed it.
 struct DisplayTarget final : video::SyncTarget {
     explicit DisplayTarget(std::shared_ptr<core::IVoiceSync> voice) : voice(std::move(voice)) {}
@@ -94,6 +114,7 @@
     EXPECT_EQ(rig.locator.manager->voiceManager(), voice);
     EXPECT_EQ(static_cast<core::IVoiceManager*>(rig.session.voice()), voice);
     EXPECT_EQ(rig.session.openVoice(kSubRoom, kOwnUin), voice) << "one voice session per room";
+    EXPECT_EQ(rig.session.voiceSync(), sync) << "the live video keeps the sync it was handed";
 
     rig.session.closeVoice();
     EXPECT_EQ(rig.locator.manager->voiceManager(), nullptr);
@@ -101,6 +122,9 @@
     EXPECT_EQ(sync->syncInvoke(kAnchorUin, 1000), 0u) << "the sync outlives the session and answers nothing";
     sync->notifyAudioPlay(kAnchorUin, 1000);
     sync->setClearAudioData(kAnchorUin, 500);
+
+    ASSERT_NE(rig.session.openVoice(kSubRoom, kOwnUin), nullptr);
+    EXPECT_EQ(rig.session.voiceSync(), sync) << "the next voice session has the same sync";
 }
 
 TEST(RoomSession, EventsComeOnTheMainLoopForWhatReallyChanged) {
@@ -122,6 +146,36 @@
     rig.session.closeVoice();
     rig.main.runUntilIdle();
     EXPECT_TRUE(listener->events.empty());
+}
+
+TEST(VoiceSyncRelay, CallsReachThePluggedVoiceWithTheirArguments) {
+    VoiceSyncRelay relay;
+    const auto voice = std::make_shared<PlayingVoice>(kAudioLead);
+    relay.plug(voice);
+    EXPECT_EQ(relay.syncInvoke(kAnchorUin, 1000), 1000 + kAudioLead);
+    EXPECT_EQ(relay.syncInvoke(kOwnUin, 1000), 0u) << "the voice plays the anchor only";
+    relay.notifyAudioPlay(kAnchorUin, 1000);
+    relay.setClearAudioData(kAnchorUin, 500);
+    EXPECT_EQ(voice->events, (std::vector<std::string>{"play 20002 1000", "clear 20002 500"}));
+}
+
+TEST(VoiceSyncRelay, TheLastPluggedVoiceAnswersAndTheOneBeforeIsLetGo) {
+    VoiceSyncRelay relay;
+    auto first = std::make_shared<PlayingVoice>(kAudioLead);
+    const auto second = std::make_shared<PlayingVoice>(2 * kAudioLead);
+    const std::weak_ptr<PlayingVoice> firstLife = first;
+    relay.plug(first);
+    first.reset();
+    EXPECT_FALSE(firstLife.expired()) << "the relay holds the voice plugged in";
+    relay.plug(second);
+    EXPECT_TRUE(firstLife.expired());
+    EXPECT_EQ(relay.syncInvoke(kAnchorUin, 1000), 1000 + 2 * kAudioLead);
+
+    relay.plug(nullptr);
+    EXPECT_EQ(relay.syncInvoke(kAnchorUin, 1000), 0u) << "no voice: no audio time";
+    relay.notifyAudioPlay(kAnchorUin, 1000);
+    relay.setClearAudioData(kAnchorUin, 500);
+    EXPECT_TRUE(second->events.empty());
 }
 
 // The display thread ticks the synchronisation against the session's voice sync while the main
@@ -159,5 +213,37 @@
     EXPECT_GE(target.ticks.load(), 100);
 }
 
+// One thread asks for the audio time while voices come and go: each answer is a voice's or none.
+TEST(VoiceSyncRelayThreads, AnswersAreThePluggedVoicesOrNone) {
+    VoiceSyncRelay relay;
+    std::atomic<bool> stop{false};
+    std::atomic<int> heard{0};
+    std::atomic<int> silent{0};
+    std::atomic<int> wrong{0};
+    std::thread display([&] {
+        while (!stop.load()) {
+            const std::uint32_t audio = relay.syncInvoke(kAnchorUin, 1000);
+            (audio == 0 ? silent : audio == 1000 + kAudioLead ? heard : wrong).fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < 50; ++i) {
+        const int heardBefore = heard.load();
+        relay.plug(std::make_shared<PlayingVoice>(kAudioLead));
+        while (heard.load() < heardBefore + 1) {
+            std::this_thread::yield();
+        }
+        relay.plug(nullptr);
+        const int silentBefore = silent.load();
+        while (silent.load() < silentBefore + 1) {
+            std::this_thread::yield();
+        }
+    }
+    stop.store(true);
+    display.join();
+    EXPECT_GE(heard.load(), 50);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace client::sessiontest
